The UI draw key tests edit a HUD's commands in place, but they leave out several things that change what the UI draws. Missing are a picture that is tinted, rounded or moved, wider line spacing, commands that are swapped, dropped or repeated, and text whose colour changes at a different letter. A key that missed one of these would let a stale UI stay on screen while these tests still passed. Please cover these cases, choosing examples where the drawn pixels really differ. All existing checks must stay.

The key decides whether a UI left in the back buffer can be kept, and its header promises that two equal keys draw the same pixels. A wrong match is therefore the expensive mistake: the player keeps seeing an old frame. The tests should try to provoke such a match for each property of a command that affects drawing. Today they do so for only part of those properties.

The table changes one property at a time, and its text cases are fairly thorough: content, colour, size, weight, alignment and wrapping. However, `UiTextStyle` also has `lineSpacing`, and no text case touches it. For the image, the table changes the `uvRect` and the texture, but not the tint, the corner radius or the position. `UiDrawCommand` documents `cornerRadius` as applying to both Rect and Image, so a key that records it only for rectangles would pass the present cases.

Line spacing needs some care. The HUD's text is the single line "GER  3 - 2  FRA" at a font size of 72 in a rect 1080 wide, so it most likely fits without wrapping, and then the spacing has nothing to act on. A key could rightly ignore it there, because the header promises only that equal keys draw equal pixels. I therefore give the HUD a second line, "2nd half", after a `\n`. Two lines of 72 units take 144 of the rect's 160 units, and raising the spacing from 1.0 to 1.5 then moves the second line.

That second line affects the "score changed" case, which assigns the whole string. If it kept assigning "GER  3 - 3  FRA", the text would also lose its second line, and a key that compared only the text's length would pass. The case must assign "GER  3 - 3  FRA\n2nd half", so that one digit is still the sole difference from the HUD. The "text longer by a letter" case appends to the existing string and needs no attention.

The larger gap is the list itself. The loop copies the commands, hands some of them to a change and puts all of them back in the same order, so the number and order of commands never vary. A key that combined its commands without regard to order would pass the whole table. Such a key is wrong, because the list is painted from the first command at the bottom to the last on top. Order and count deserve a test of their own, where a change receives the whole vector instead of references to single commands.

I want each of those cases to alter the picture, so that it follows from the key's contract and not from a guess about how the key is built. Swapping commands 0 and 1 puts the bar, with its alpha of 0.85, over the text instead of under it. Swapping commands 1 and 2 opens the clip before the text. That clip starts at y 200 while the text's rect ends at y 160, so the text disappears. Erasing the text removes it outright, and a second copy of the translucent bar makes the background denser. Moving the image out of the clip would be a poor case, because its rect from y 200 to 264 lies inside the clip and the pixels would stay the same.

Spans have a similar gap, since the table edits only `spans[0]` of a text with one span. Take "GER" in white followed by "FRA" in yellow, and compare it with "GERF" in white followed by "RA" in yellow. Both read "GERFRA" and use the same two colours in the same order, but the F changes from yellow to white. A key that joined the strings and then listed the colours would see no difference. The new test expects the two keys to differ, and it first checks that building the same split twice gives equal keys, so that the inequality means something.

Extending the existing table to cover all of this is the obvious alternative, but its change function receives only the bar, the text and the image. Reordering and erasing need the container, so every existing lambda would have to take a different argument. A second, smaller table with its own signature leaves the present cases as they are. What both loops share is turning a vector of commands back into a `UiDrawList`, so a small helper, `ListOf`, does that for both. The `changed` list in the old loop then has no purpose, while its comparison against `before` stays.

The new tests use `std::swap` and name `std::string` directly, so the file should include `<utility>` and `<string>` itself. The old loop already relies on `std::string` through some other header. Apart from that, everything needed is declared by the draw list and the key: `AddText` has an overload that takes a vector of spans, and `Add` accepts a finished command.

I expect these checks to pass as the program stands, because the header says that the key covers each command with its text, and each new inequality compares lists that draw different pixels. The implementation probably writes every field in order with the length of each string, but the cases do not depend on that layout. If one of them fails, it points to a stale UI that could really be shown, and `SCOPED_TRACE` names the case in both tables.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +26,21 @@
     ui.AddRect({0, 0, 1080, 160}, {0.05f, 0.1f, 0.25f, 0.85f}, 8.0f);
     UiTextStyle style;
     style.fontSize = 72;
-    ui.AddText({0, 0, 1080, 160}, "GER  3 - 2  FRA", {1, 1, 1, 1}, style);
+    // Two lines, so that the line spacing has something to move.
+    ui.AddText({0, 0, 1080, 160}, "GER  3 - 2  FRA\n2nd half", {1, 1, 1, 1}, style);
     ui.PushClip({0, 200, 1080, 300});
     ui.AddImage({100, 200, 64, 64}, badge, {1, 1, 1, 1}, {0, 0, 0.5f, 1});
     ui.PopClip();
     return ui;
+}
+
+// A list of exactly these commands, in this order.
+UiDrawList ListOf(const std::vector<UiDrawCommand>& commands)
+{
+    UiDrawList list;
+    for (const UiDrawCommand& command : commands)
+        list.Add(command);
+    return list;
 }
 
 TEST(UiDrawKey, ChangesWithEverythingTheUiShowsAndNothingElse)
@@ -51,13 +63,17 @@
         {"bar moved", [](auto& bar, auto&, auto&) { bar.rect.y += 1.0f; }},
         {"bar recoloured", [](auto& bar, auto&, auto&) { bar.color.a = 0.8f; }},
         {"corner rounder", [](auto& bar, auto&, auto&) { bar.cornerRadius = 9.0f; }},
-        {"score changed", [](auto&, auto& text, auto&) { text.spans[0].text = "GER  3 - 3  FRA"; }},
+        {"score changed", [](auto&, auto& text, auto&) { text.spans[0].text = "GER  3 - 3  FRA\n2nd half"; }},
         {"text longer by a letter", [](auto&, auto& text, auto&) { text.spans[0].text += "!"; }},
         {"text recoloured", [](auto&, auto& text, auto&) { text.spans[0].color.g = 0.5f; }},
         {"text bigger", [](auto&, auto& text, auto&) { text.textStyle.fontSize = 73; }},
         {"text bold", [](auto&, auto& text, auto&) { text.textStyle.style = FontStyle::Bold; }},
         {"text centred", [](auto&, auto& text, auto&) { text.textStyle.align = TextAlign::MiddleCenter; }},
         {"text unwrapped", [](auto&, auto& text, auto&) { text.textStyle.wrap = false; }},
+        {"lines further apart", [](auto&, auto& text, auto&) { text.textStyle.lineSpacing = 1.5f; }},
+        {"picture moved", [](auto&, auto&, auto& image) { image.rect.x += 1.0f; }},
+        {"picture tinted", [](auto&, auto&, auto& image) { image.color.r = 0.5f; }},
+        {"picture rounded", [](auto&, auto&, auto& image) { image.cornerRadius = 16.0f; }},
         {"picture's other half", [](auto&, auto&, auto& image) { image.uvRect.x = 0.5f; }},
         {"another picture", [](auto&, auto&, auto& image) {
              // Same size and same pixels as the badge, so only the identity of the texture can
@@ -68,7 +84,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiDrawList changed;
         // The commands are copied out of the temporary list before it goes, so every case starts
         // from an unchanged HUD.
         std::vector<UiDrawCommand> commands = KeyHud(badge).Commands();
@@ -77,9 +92,7 @@
         if (std::string(c.name) == "clip narrowed")
             commands[2].rect.width -= 10.0f;
         c.change(commands[0], commands[1], commands[3]);
-        for (auto& command : commands)
-            changed.Add(command);
-        EXPECT_FALSE(UiDrawKey(changed, canvas, kUiDrawable) == before);
+        EXPECT_FALSE(UiDrawKey(ListOf(commands), canvas, kUiDrawable) == before);
     }
     // The picture drawn anew in place, the drawable and the canvas resized.
     badge->SetPixels(Bitmap(4, 4, {10, 20, 30, 255}));
@@ -92,4 +105,45 @@
                  == UiDrawKey(KeyHud(badge), canvas, kUiDrawable));
 }
 
+// The commands themselves stay as the HUD made them; only their order or their number changes, and
+// always so that other pixels come out.
+TEST(UiDrawKey, ChangesWithTheOrderAndTheNumberOfCommands)
+{
+    auto badge = Texture::Create(Bitmap(4, 4, {255, 255, 255, 255}));
+    const CanvasScale canvas = ComputeCanvasScale(glm::vec2(kUiDrawable));
+    const UiDrawKey before(KeyHud(badge), canvas, kUiDrawable);
+
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<UiDrawCommand>& commands)> change;
+    };
+    const std::vector<Case> cases = {
+        {"bar over the text", [](auto& commands) { std::swap(commands[0], commands[1]); }},
+        // The clip lies below the text, so the text vanishes.
+        {"text inside the clip", [](auto& commands) { std::swap(commands[1], commands[2]); }},
+        {"text gone", [](auto& commands) { commands.erase(commands.begin() + 1); }},
+        // The bar is translucent, so a second one shows.
+        {"bar drawn twice", [](auto& commands) { commands.insert(commands.begin(), commands[0]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UiDrawCommand> commands = KeyHud(badge).Commands();
+        c.change(commands);
+        EXPECT_FALSE(UiDrawKey(ListOf(commands), canvas, kUiDrawable) == before);
+    }
+}
+
+// The same letters and the same two colours, split at another letter.
+TEST(UiDrawKey, TellsWhereTheTextChangesColour)
+{
+    const auto keyOf = [](const std::string& white, const std::string& yellow) {
+        UiDrawList ui;
+        ui.AddText({0, 0, 1080, 160}, std::vector<UiTextSpan>{{white, {1, 1, 1, 1}}, {yellow, {1, 1, 0, 1}}},
+                   UiTextStyle());
+        return UiDrawKey(ui, ComputeCanvasScale(glm::vec2(kUiDrawable)), kUiDrawable);
+    };
+    EXPECT_TRUE(keyOf("GER", "FRA") == keyOf("GER", "FRA"));
+    EXPECT_FALSE(keyOf("GER", "FRA") == keyOf("GERF", "RA"));
+}
+
 } // namespace
